The update dialogs assume that every version and the release notes arrive with readable text. When a version is empty or only whitespace, the dialog still shows its caption, such as "New version:", with nothing beside it. Notes made of spaces or line breaks likewise leave a "What's new:" heading over an empty area. To a user this looks like a broken dialog, at the moment they are asked to trust an update. A version or notes text with nothing to read should not appear at all, caption included, and readable values should keep appearing as they do now.

Both dialogs pass their versions to `versionBox`, which makes one grid row per tuple without looking at the value. The caption and the value are separate labels, so an empty value still produces a full row: the caption on the left and an empty label on the right. Nothing tells the user that the version is unknown; the dialog just looks unfinished.

The release notes are treated a little better. `addNotes` returns early when `notes.isEmpty()` is true, so an empty string produces neither heading nor text. That test misses a string such as "\n", which is not empty but has nothing to read. In that case the bold "What's new:" heading appears above a blank label. The intent of the early return is clearly to avoid a heading without content, so the condition is narrower than its purpose.

These strings reach the constructors as plain `QString` arguments, and the header sets no requirement that they hold anything. The comment on `versionBox` says that values are shown as the service sent them, so an incomplete answer probably ends up here unchanged. I have not checked what the calling code does before it opens a dialog, but the dialog is the last place that can still decide how a missing value looks.

I considered a placeholder such as "unknown" in the value column. That would be a new user-facing string, and the comments in the localisation header say that a translation completeness test collects each literal passed to `L10n::tr`. A new literal would therefore need entries in the translation tables, which is more than this problem deserves. A bare dash avoids the translation, but it tells the user nothing useful. Leaving the row out matches what `addNotes` already does for empty notes, so the dialog follows one rule for missing content.

One small helper, `isBlank`, decides what counts as missing: a text is blank when `trimmed()` leaves nothing. The version rows and the notes both use it, so the two cannot drift apart again. The trimmed copy serves the test alone. A version like " 2.0" or notes with a trailing line break still go to the label exactly as they were passed in, which keeps the promise in the existing comment.

The version box needs more than a skipped row. If both values are blank, skipping inside the loop would leave an empty tinted frame in the card, which is the same kind of fault in another form. So I collect the rows with readable values first and return before creating the `QFrame` when there are none. That means the function sometimes has no widget to return. Handing a null pointer to `addWidget` would be wrong, so the function becomes `addVersionBox`, takes the layout and adds the box itself. This is the same shape as `addNotes`, and neither constructor needs a condition of its own.

Take an `OptionalUpdateDialog` with current version "1.4.0" and an empty new version. Today the grid holds two rows, and the second is "New version:" followed by nothing. With the new lines the filtered list holds one tuple, so the box shows "Current version:" with "1.4.0" and ends there. If the notes are "\n", `isEmpty()` is false today and the heading is added; `isBlank` is true for the same string, so neither heading nor text is created.

When both versions have readable values, the filtered list equals the one passed in, in the same order. The captions, object names, value styles and row numbers then come out as before. In the blocking dialog the red and green value styles stay attached to their own tuples, so dropping one row cannot shift a style onto the other. Because `r` counts the rows that are really placed, a missing first value leaves no gap at the top of the grid.

One consequence matters to code that looks widgets up by name. For a blank value, `updateNewVersion` and its caption `updateNewVersionLabel` do not exist, where today an empty label can be found; the same goes for the current and minimum versions. If both are blank, `updateVersionBox` is missing too. I state this in the comment on the helper, since a lookup then gives null.

A test should build each dialog with one blank version and check that its value and caption are both absent while the other row is present with its text. A second case with both versions blank should find no `updateVersionBox`. For the notes, a whitespace-only string should produce neither `updateNotesHeading` nor `updateNotes`. A last case with "Fixes\n" should find the notes label holding that exact text, which pins down that the check never alters what is displayed.

@@ -4,7 +4,8 @@
  * each constructor stacks them in the card that OverlayDialog provides. Neither dialog downloads
  * anything: a press on the button emits updateRequested() and the receiver does the rest. They
  * differ in how they close: the optional one offers its ways out only when it is not critical,
- * while the blocking one adds none and swallows Escape.
+ * while the blocking one adds none and swallows Escape. A version or notes text that arrives blank
+ * is left out together with its caption or heading.
  */
 #include "widgets/shell/update_dialogs.h"
 
@@ -87,9 +88,27 @@
     return label;
 }
 
-// A tinted box of "label: value" rows; values are shown as the service sent them.
-QFrame *versionBox(const QList<std::tuple<QString, QString, QString, QString>> &rows, QWidget *parent)
-{
+// Whether a text holds nothing to read: it is empty or made of whitespace alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+using VersionRow = std::tuple<QString, QString, QString, QString>;
+
+// Adds a tinted box of "label: value" rows; values are shown as the service sent them. A row with
+// a blank value is left out, caption included, and without any row there is no box either, so code
+// that looks these widgets up by name must expect null.
+void addVersionBox(QVBoxLayout *layout, const QList<VersionRow> &rows, QWidget *parent)
+{
+    QList<VersionRow> readable;
+    for (const VersionRow &row : rows) {
+        if (!isBlank(std::get<1>(row)))
+            readable.append(row);
+    }
+    if (readable.isEmpty())
+        return;
+
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("updateVersionBox"));
     // The id selector keeps the tint and rounding on the box; a bare declaration would pass down
@@ -99,19 +118,20 @@
     int r = 0;
     // Each tuple is label, value, object name of the value and its style; "updateNewVersion" thus
     // names the value and "updateNewVersionLabel" its caption.
-    for (const auto &[label, value, objectName, style] : rows) {
+    for (const auto &[label, value, objectName, style] : readable) {
         grid->addWidget(plainDialogLabel(label, objectName + QStringLiteral("Label"), box), r, 0);
         QLabel *v = plainDialogLabel(value, objectName, box);
         v->setStyleSheet(style);
         grid->addWidget(v, r, 1, Qt::AlignRight);
         ++r;
     }
-    return box;
+    layout->addWidget(box);
 }
 
 void addNotes(QVBoxLayout *layout, const QString &notes, QWidget *parent)
 {
-    if (notes.isEmpty())
+    // Blank notes count as none, or the heading would stand over an empty area.
+    if (isBlank(notes))
         return;
     QLabel *heading = plainDialogLabel(L10n::tr(QStringLiteral("What's new:")), QStringLiteral("updateNotesHeading"), parent);
     QFont f = heading->font();
@@ -140,11 +160,12 @@
     const QString title = L10n::tr(QStringLiteral("New Version Available"));
     setAccessibleName(title);
     cardLayout()->addWidget(titleRow(QStringLiteral("celebration"), QColor(0xFF, 0x98, 0x00), title, card()));
-    cardLayout()->addWidget(versionBox(
-        {{L10n::tr(QStringLiteral("Current version:")), currentVersion, QStringLiteral("updateCurrentVersion"), QString()},
-         {L10n::tr(QStringLiteral("New version:")), newVersion, QStringLiteral("updateNewVersion"),
-          QStringLiteral("font-weight: bold;")}},
-        card()));
+    addVersionBox(cardLayout(),
+                  {{L10n::tr(QStringLiteral("Current version:")), currentVersion,
+                    QStringLiteral("updateCurrentVersion"), QString()},
+                   {L10n::tr(QStringLiteral("New version:")), newVersion,
+                    QStringLiteral("updateNewVersion"), QStringLiteral("font-weight: bold;")}},
+                  card());
     addNotes(cardLayout(), notes, card());
 
     auto *buttons = new QHBoxLayout();
@@ -205,12 +226,14 @@
     cardLayout()->addWidget(titleRow(QStringLiteral("warning"), QColor(0xE5, 0x39, 0x35), title, card()));
     cardLayout()->addWidget(plainDialogLabel(L10n::tr(QStringLiteral("Your version of the app is out of date and no longer supported.")),
                                   QStringLiteral("updateOutdatedText"), card()));
-    cardLayout()->addWidget(versionBox(
-        {{L10n::tr(QStringLiteral("Current version:")), currentVersion, QStringLiteral("updateCurrentVersion"),
-          QStringLiteral("color: #e53935; font-weight: bold;")},
-         {L10n::tr(QStringLiteral("Minimum version:")), minVersion, QStringLiteral("updateMinVersion"),
-          QStringLiteral("color: #43a047; font-weight: bold;")}},
-        card()));
+    addVersionBox(cardLayout(),
+                  {{L10n::tr(QStringLiteral("Current version:")), currentVersion,
+                    QStringLiteral("updateCurrentVersion"),
+                    QStringLiteral("color: #e53935; font-weight: bold;")},
+                   {L10n::tr(QStringLiteral("Minimum version:")), minVersion,
+                    QStringLiteral("updateMinVersion"),
+                    QStringLiteral("color: #43a047; font-weight: bold;")}},
+                  card());
     cardLayout()->addWidget(plainDialogLabel(L10n::tr(QStringLiteral("Update now to keep using the app.")),
                                   QStringLiteral("updateContinueText"), card()));
     addNotes(cardLayout(), notes, card());
